The tests of the archive library's interface leave several of its documented promises unchecked. A regression there would reach the install procedure unnoticed. Please cover these:

- long accented names cut on a whole character
- a damaged chunk leaving the file at the destination alone
- the run-time error given when an archive itself is at fault
- handles of the wrong kind being refused
- adding a directory that already exists
- the remaining progress numbers
- round trips through stored, LZ77 and zlib packing
- a repeated or unencodable name failing the pack

The library's behaviour stays as it is.

The interface in HPIUtil.h states its contract in some detail: what a cut name looks like, what a failed extraction leaves behind, which handles a function accepts, what each of the eight progress numbers means, and which compression methods exist. The tests hold only part of that. What I want is coverage of the promises an installer would notice if they broke, with nothing in the library changing.

The clearest hole is compression. HPIPackArchive documents 0 as stored, 1 as LZ77 and 2 as zlib, but the packing tests here ask for 2, apart from the failure case that passes the unknown method 7. If method 1 wrote chunks the reader could not decode, these tests would still pass. I therefore loop over all three methods and send the result back through HPIOpen, HPIGetFiles and HPIExtractFile, so that the round trip uses the same interface from end to end.

The contents for that loop are chosen around the chunk size of 65536 bytes. A text of 150000 bytes needs three chunks, the last one shorter. Random data of exactly 65536 bytes fills one chunk and does not compress, which is where an encoder's output grows beyond its input. An empty file has no chunks at all. I also check the method recorded for the text entry, because otherwise a packer that ignored its argument and always used zlib would pass. I check it for the text only: for random or empty data a writer could reasonably choose to store the bytes, and the header does not settle that.

Names are the next gap. The header promises at most 254 bytes and a NUL, with a longer path cut before a whole character. A path made only of ASCII letters cannot test the second half of that promise, since every byte is a character there. Stored names are Windows-1252 and listed names are UTF-8, so the stored byte E9 becomes the two bytes C3 A9, and the position of the cut starts to matter.

Two paths show both sides of the limit. The directory name is 200 bytes and the separator makes 201. With 52 letters before the accent, 253 bytes are used and the accent would need bytes 254 and 255, so the listed name must stop at 253 bytes. A plain cut at 254 would leave a lone C3 at the end. With 51 letters, 252 bytes are used, the accent takes bytes 253 and 254, and it must be kept while the tail behind it is dropped. The second case matters because an implementation that backs off too eagerly would pass the first one alone.

Extraction promises that an existing file is replaced only once the new content is complete. Refusals such as an unknown name or a directory probably happen before any content is produced, so they say little about this. A file whose second chunk is damaged is the harder case: the first chunk is sound, and only then does the failure appear.

To build it I take 100000 bytes of text, which gives two chunks, place that entry last, and invert the last byte of the archive. That byte belongs to the second chunk's payload, and inverting one byte always changes a byte sum, so the checksum cannot match by accident. The destination holds "an older file" beforehand and must still hold it afterwards, with no temporary file beside it. The undamaged entry of the same archive is then extracted to the same destination, which shows that the handle survives the failure.

The same test and the saved-game case pin down HPILastRuntimeError when no system call is to blame. The header says the number is then 57 and the description is the text of HPILastError(). For save.sav the present lines check only the text, so a wrong number shown to the player would go unseen. I leave the missing archive alone here: its number depends on how the system code is mapped, which the header does not spell out for that case.

Handles of the two kinds are both plain 32-bit integers, so the compiler cannot stop a caller from mixing them. The header names this as a failure, and I test it in both directions: adding to an archive that is open for reading, and listing, extracting from or closing one that is being built. After those refusals each handle must still do its own work, so the open archive still lists its 6 entries and the new one is packed and read back.

The one refusal I place last is HPIPackArchive on the reading handle. Its description says that it releases the handle either way, and it does not say whether that reaches a handle of the other kind. I assert the zero result and do not claim that the handle is still usable afterwards, so the test does not decide a question the contract leaves open.

In the test that packs directories and files, I add "SCRIPTS" and "UnitPics\Arm" again, in another letter case and without the trailing separator. The header says that adding an existing directory does nothing. The list of paths compared later in the same test already detects a duplicate, so the calls only have to be made and to succeed. A separate test would repeat the whole setup for the same answer.

The progress loop checks the seventh and eighth numbers and the count of files in all, but ignores the rest. The header defines them: two zeros, files written, and the bytes written of the current file next to its size. I check the zeros, that files written never falls and never exceeds 3, and that the current file's bytes stay within its size. I do not require the last call to report 3 files written, because the header promises only that done equals total there.

For packs spoiled by an entry, the present case uses a name that climbs out of the folder. The header lists two more reasons: a name that repeats an entry's path, and one that Windows-1252 cannot write. I run both in a loop, with "present.txt" added twice and with a name holding a CJK character. Each must be refused by HPIAddFile and must then make HPIPackArchive return 0. I compare only the beginning of the message, which the neighbouring case already establishes, since the exact wording of these two reasons still has to be checked. They sit inside the existing test so that its closing comparison of the old archive covers them too.

I considered putting all of this into one new test of the contract, but a failure there would say little about what broke. New tests for the independent promises, and additions where a test already has the right setup, keep each failure close to its cause.

@@ -116,6 +116,28 @@
     HPIClose(handle);
 }
 
+// Names are stored in Windows-1252 and listed in UTF-8, where a character may take two bytes:
+// the cut never leaves half of one.
+TEST(HpiUtil, ALongNameIsNotCutInsideACharacter) {
+    TempDir dir;
+    // Behind the directory and its '\' the accented letter would take bytes 254 and 255 of the
+    // first path, one too many, and takes bytes 253 and 254 of the second, where it just fits.
+    const std::string outer(200, 'o'), over(52, 'i'), fits(51, 'i');
+    std::string path = (dir / "accents.hpi").string();
+    WriteFile(path, BuildRawArchive({RawDir(outer, {RawFile(over + "\xE9" + "tail", "x"),
+                                                    RawFile(fits + "\xE9" + "tail", "y")})}));
+    HpiHandle handle = HPIOpen(path.c_str());
+    ASSERT_NE(handle, 0) << HPILastError();
+    std::vector<char> memory(kHpiNameBufferSize + 64, '\x5A');
+    EXPECT_EQ(HPIGetFiles(handle, 1, memory.data(), nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(memory.data()), outer + "\\" + over);
+    EXPECT_EQ(HPIGetFiles(handle, 2, memory.data(), nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(memory.data()), outer + "\\" + fits + "\xC3\xA9");
+    for (size_t i = kHpiNameBufferSize; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], '\x5A') << "guard byte " << i;
+    HPIClose(handle);
+}
+
 TEST_F(HpiUtilTest, ExtractsWithoutRegardToCaseAndReplacesAnExistingFile) {
     HpiHandle handle = HPIOpen(archive_.c_str());
     ASSERT_NE(handle, 0);
@@ -156,6 +178,34 @@
     HPIClose(handle);
 }
 
+// A damaged second chunk behind a sound first one: the file at the destination stays as it was,
+// and the archive's other entry still extracts.
+TEST(HpiUtil, ADamagedChunkKeepsTheFileAtTheDestination) {
+    TempDir dir;
+    std::string bytes = BuildRawArchive(
+        {RawFile("good.txt", "intact"), RawFile("bad.txt", testing::TextBytes(100000, 3))});
+    bytes.back() = static_cast<char>(bytes.back() ^ 0xFF);  // in the payload of the last chunk
+    std::string path = (dir / "Game.hpi").string();
+    WriteFile(path, bytes);
+    std::string destination = (dir / "out.txt").string();
+    WriteFile(destination, "an older file");
+    HpiHandle handle = HPIOpen(path.c_str());
+    ASSERT_NE(handle, 0) << HPILastError();
+
+    EXPECT_EQ(HPIExtractFile(handle, "bad.txt", destination.c_str()), 0);
+    const std::string error = HPILastError();
+    EXPECT_TRUE(error.starts_with("Game.hpi is damaged: ")) << error;
+    EXPECT_NE(error.find("fails its checksum"), std::string::npos) << error;
+    EXPECT_EQ(HPILastRuntimeError().number(), kDeviceIOError);
+    EXPECT_EQ(HPILastRuntimeError().description(), error);
+    EXPECT_EQ(ReadFile(destination), "an older file");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Game.hpi", "out.txt"}));
+
+    EXPECT_NE(HPIExtractFile(handle, "good.txt", destination.c_str()), 0) << HPILastError();
+    EXPECT_EQ(ReadFile(destination), "intact");
+    HPIClose(handle);
+}
+
 TEST(HpiUtil, OpenFailuresReturnZeroAndSayWhy) {
     TempDir dir;
     std::string missing = (dir / "absent.ufo").string();
@@ -165,6 +215,9 @@
     WriteFile(bank, "BANK and then some bytes of a saved game");
     EXPECT_EQ(HPIOpen(bank.c_str()), 0);
     EXPECT_EQ(HPILastError(), "save.sav: this is a saved game ('BANK'), not an HPI archive");
+    // The file is at fault, not the system: the general error number, with the same text.
+    EXPECT_EQ(HPILastRuntimeError().number(), kDeviceIOError);
+    EXPECT_EQ(HPILastRuntimeError().description(), HPILastError());
     EXPECT_EQ(HPIOpen(nullptr), 0);
 }
 
@@ -216,6 +269,9 @@
                          (dir / "work" / "scripts" / "armcom.cob").string().c_str()),
               0);
     EXPECT_NE(HPICreateDirectory(pack, "unitpics\\arm\\"), 0) << HPILastError();
+    // Directories there already, in another letter case and without the last '\': nothing is added.
+    EXPECT_NE(HPICreateDirectory(pack, "SCRIPTS"), 0) << HPILastError();
+    EXPECT_NE(HPICreateDirectory(pack, "UnitPics\\Arm"), 0) << HPILastError();
     EXPECT_NE(HPIAddFile(pack, "Root.txt", (dir / "work" / "root.txt").string().c_str()), 0);
     EXPECT_NE(HPIPackArchive(pack, 2), 0) << HPILastError();
     // The handle is released by packing.
@@ -238,11 +294,84 @@
         EXPECT_LE(calls[i][6], calls[i][7]);
         if (i > 0) {
             EXPECT_GE(calls[i][6], calls[i - 1][6]);
+            EXPECT_GE(calls[i][2], calls[i - 1][2]);
         }
+        EXPECT_EQ(calls[i][0], 0);
+        EXPECT_EQ(calls[i][1], 0);
+        EXPECT_GE(calls[i][2], 0);  // files written
+        EXPECT_LE(calls[i][2], calls[i][3]);
         EXPECT_EQ(calls[i][3], 3);  // files in all
+        EXPECT_GE(calls[i][4], 0);  // bytes written of the current file, then its size
+        EXPECT_LE(calls[i][4], calls[i][5]);
     }
     EXPECT_EQ(calls.back()[6], calls.back()[7]);
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"rev31.gp3", "work"}));
+}
+
+// Packed by each method, then listed and extracted through the same interface: a text of several
+// chunks, exactly one chunk that does not compress, and no bytes at all.
+TEST(HpiUtil, EachCompressionMethodGivesBackWhatWasPacked) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text.txt", testing::TextBytes(150000, 1)},
+        {"chunk.bin", testing::RandomBytes(65536, 2)},
+        {"empty.txt", ""},
+    };
+    for (const std::int32_t method : {0, 1, 2}) {
+        SCOPED_TRACE("compression " + std::to_string(method));
+        TempDir dir;
+        const std::string target = (dir / "packed.hpi").string();
+        HpiHandle pack = HPICreate(target.c_str(), nullptr);
+        for (const auto& [name, content] : files) {
+            const fs::path source = dir / "work" / name;
+            WriteFile(source, content);
+            EXPECT_NE(HPIAddFile(pack, name.c_str(), source.string().c_str()), 0)
+                << HPILastError();
+        }
+        ASSERT_NE(HPIPackArchive(pack, method), 0) << HPILastError();
+        EXPECT_EQ(HpiReader::Open(target).entries().at(0).compression,
+                  static_cast<hpi::Compression>(method));
+
+        HpiHandle handle = HPIOpen(target.c_str());
+        ASSERT_NE(handle, 0) << HPILastError();
+        const std::vector<Listed> entries = Enumerate(handle);
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, content] = files[i];
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_EQ(entries[i].size, static_cast<std::int32_t>(content.size()));
+            const std::string out = (dir / name).string();
+            EXPECT_NE(HPIExtractFile(handle, name.c_str(), out.c_str()), 0) << HPILastError();
+            EXPECT_EQ(ReadFile(out), content);
+        }
+        HPIClose(handle);
+    }
+}
+
+TEST_F(HpiUtilTest, AHandleOfTheOtherKindIsRefused) {
+    const std::string source = (dir_ / "a.txt").string();
+    const std::string target = (dir_ / "new.hpi").string();
+    WriteFile(source, "packed");
+    HpiHandle archive = HPIOpen(archive_.c_str());
+    ASSERT_GT(archive, 0) << HPILastError();
+    HpiHandle pack = HPICreate(target.c_str(), nullptr);
+    ASSERT_GT(pack, 0) << HPILastError();
+    EXPECT_NE(HPIAddFile(pack, "a.txt", source.c_str()), 0) << HPILastError();
+
+    EXPECT_EQ(HPIAddFile(archive, "a.txt", source.c_str()), 0);
+    EXPECT_EQ(HPICreateDirectory(archive, "scripts"), 0);
+    char buffer[kHpiNameBufferSize];
+    EXPECT_EQ(HPIGetFiles(pack, 0, buffer, nullptr, nullptr), 0);
+    EXPECT_EQ(HPIExtractFile(pack, "a.txt", (dir_ / "out.txt").string().c_str()), 0);
+    EXPECT_EQ(HPIClose(pack), 0);
+    EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"Game.hpi", "a.txt"}));
+
+    // Both still do their own work.
+    EXPECT_EQ(Enumerate(archive).size(), 6u);
+    EXPECT_NE(HPIPackArchive(pack, 2), 0) << HPILastError();
+    HpiReader reader = HpiReader::Open(target);
+    EXPECT_EQ(reader.ExtractToMemory(reader.entries().at(0)), "packed");
+    EXPECT_EQ(HPIPackArchive(archive, 2), 0);
+    HPIClose(archive);
 }
 
 TEST(HpiUtil, AnEmptyArchiveIsWrittenAndTheProgressTotalIsNeverZero) {
@@ -285,6 +414,17 @@
                   "rev31.gp3: not written, because an entry could not be added: '..\\escape.txt': "
                   "cannot be an "
                   "archive entry: the name is '..'");
+    }
+    // So does a name that repeats an entry's, and one that Windows-1252 cannot write.
+    for (const char* name : {"present.txt", "\xE6\x97\xA5.txt"}) {
+        SCOPED_TRACE(name);
+        HpiHandle pack = HPICreate(target.c_str(), nullptr);
+        EXPECT_NE(HPIAddFile(pack, "present.txt", (dir / "present.txt").string().c_str()), 0);
+        EXPECT_EQ(HPIAddFile(pack, name, (dir / "present.txt").string().c_str()), 0);
+        EXPECT_EQ(HPIPackArchive(pack, 2), 0);
+        EXPECT_TRUE(HPILastError().starts_with(
+            "rev31.gp3: not written, because an entry could not be added: "))
+            << HPILastError();
     }
     {  // An unknown compression method.
         HpiHandle pack = HPICreate(target.c_str(), nullptr);
